Accept SMTP source routes on the MX listener. RFC 5321 asks servers to keep accepting the old path form "@relay.test:bob@local.test" and to ignore the part before the mailbox. Today such a recipient is refused with 5.1.3, even when the mailbox behind the route is one we serve, and a routed sender is kept with its route attached. A well-formed route should be ignored in both MAIL and RCPT, so that the rest of the session works with the plain mailbox. A path whose route is malformed should be treated as it is now.

A source route is a list of hosts in front of the mailbox, each with its own '@', separated by commas and closed by a colon. RFC 5321 deprecates it, but it still asks servers to accept the syntax and recommends ignoring the route. The session contract says that RCPT receives the forward path without angle brackets and as the client wrote it, so a route probably arrives here intact. This is therefore a reasonable place to deal with it.

checkRecipient calls to.find('@') and refuses the address when the result is npos, when it is 0, or when nothing follows the '@'. A routed path always begins with '@', so the position is 0 and the reply is 550 5.1.3 "invalid recipient". The mailbox after the colon is never considered. The check is right for "@local.test", which has no local part, but it cannot tell that case from a route followed by a complete address.

MAIL has a quieter version of the same problem. It stores base::ToLower(from) without any check, so the sender "@relay.test:Bob@Other.test" becomes "@relay.test:bob@other.test". Nothing is refused, but code that later splits mailFrom_ at its first '@' finds an empty local part and a domain that is not a domain. The sender checks probably do something of that kind, so the route should go before the value is stored.

I want one helper that takes a path and returns the mailbox behind a well-formed route, or the path unchanged. Both commands can use it. In checkRecipient it has to run before the search for '@', because everything below works on the position found there. Assigning the result back to the to parameter means that the later lookups and messages in the function see the plain mailbox without further changes. The helper returns a view into the caller's text, so there is no lifetime question beyond the one the parameter already has.

A tempting shortcut is to cut at the last colon, or to split the recipient at its last '@' instead of the first. Splitting at the last '@' would leave "@relay.test:bob" as the local part, which no mailbox lookup should match, and it would also change how an ordinary address with two '@' characters is read. Cutting at any colon would damage an address literal such as "bob@[IPv6:2001:db8::1]". Requiring a leading '@' keeps ordinary addresses out of the new logic altogether, since a normal mailbox does not begin with that character.

Within a route, the first colon is the right end. The grammar allows domain names there and no address literals, so a host contains only letters, digits, hyphens and dots. I check exactly that character set and do not validate label lengths or where the hyphens stand, because the hosts are ignored anyway. base::Split yields an empty item for every gap, so "@a.test,,@b.test:bob@local.test" and a trailing comma both produce an item without an '@', and the path is returned whole.

What follows the colon needs some care. For MAIL, the path "@relay.test:" would turn into the empty string, which is the null sender, and a malformed path must not gain that meaning. The helper therefore keeps the path whole when the remainder is empty. It does the same when the remainder starts with another '@', so two routes in a row are not half removed. For RCPT, all of these paths still begin with '@' and still get 5.1.3. "@relay.test:bob" does lose its route, but "bob" contains no '@' and is refused with the same code.

Take RCPT with "@relay.test:bob@local.test", where bob@local.test is a mailbox here. Under the present lines, at is 0 and the client gets 550 5.1.3. Under the new lines, to becomes "bob@local.test", at is 3, and the address goes on to the same checks as an unrouted one, so rcpts_ receives "bob@local.test". For MAIL with "@relay.test:Bob@Other.test", mailFrom_ changes from "@relay.test:bob@other.test" to "bob@other.test".

Storing the plain mailbox in rcpts_, and not the path as sent, matters for delivery. Delivery tracks lower-cased addresses it has already served, so that an address named twice gets one copy. With the route gone, a routed and an unrouted RCPT for the same mailbox are the same string there. The comment above emplace_back says that the address is kept as the client wrote it, which is no longer quite true and has to mention the route. The comments on MAIL and at the top of the file need the same correction.

The route must not become a way to relay. Nothing reads its hosts beyond the syntax check, and the mailbox still has to pass the recipient checks. One visible effect is on the refusal counter: a routed address in a foreign domain is refused with 5.1.3 today and counts as unknown_recipient, whereas it should now get 5.1.2 and count as relay, as the unrouted address does. I think that is the more accurate reason, and the comment on Rcpt should say so.

Tests should pin down a single-host and a two-host route for RCPT, with rcpts() holding the bare mailbox in the client's spelling. They should also cover a foreign mailbox behind a route, and the malformed cases: an empty host, a trailing comma, and a route with nothing behind it. For MAIL, one test should check that the route is dropped and the mailbox lower-cased, and another that "@relay.test:" does not turn into the null sender. "@local.test", "bob@" and "bob" must keep their 5.1.3.

@@ -1,6 +1,9 @@
 // The envelope side of an MX session: no logins, a sender taken as given,
-// and recipients only in the hosted domains.
+// and recipients only in the hosted domains. A source route in front of
+// either address is accepted and ignored.
 #include "internal/mx/session.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Whether hop is one host of a source route: an '@' and a name of ASCII letters, digits, hyphens
+// and dots. Address literals have no place in a route, so a name never holds a colon.
+bool IsRouteHop(std::string_view hop) {
+  if (!hop.starts_with('@') || hop.size() == 1) return false;
+  return std::ranges::all_of(hop.substr(1), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+  });
+}
+
+// The mailbox of a path without its source route: "@a.test,@b.test:bob@local.test" gives
+// "bob@local.test". RFC 5321 (4.1.1.3 and appendix C) has servers accept the route and ignore it.
+// A path with no route, or with a malformed one, comes back whole. The result points into path.
+std::string_view WithoutSourceRoute(std::string_view path) {
+  if (!path.starts_with('@')) return path;
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return path;
+  const std::string_view mailbox = path.substr(colon + 1);
+  // A route with nothing behind it must not turn into the null sender, and a second route is not
+  // half removed.
+  if (mailbox.empty() || mailbox.starts_with('@')) return path;
+  for (const std::string& hop : base::Split(path.substr(0, colon), ',')) {
+    if (!IsRouteHop(hop)) return path;
+  }
+  return mailbox;
+}
+
 // Wraps the reply in std::unexpected, so the recipient checks can return it directly as a failed
 // SessionResult.
 std::unexpected<smtpd::SessionError> Refuse(int code, std::string_view enhanced, std::string text) {
@@ -35,17 +65,19 @@
   return base::Fail("AUTH not permitted on MX");
 }
 
-// The sender is stored lower-cased and otherwise taken as given, with no check. A new MAIL also
-// drops any recipients left from an earlier transaction.
+// The sender is stored lower-cased and without its source route, and otherwise taken as given,
+// with no check: a malformed route stays part of it. A new MAIL also drops any recipients left
+// from an earlier transaction.
 smtpd::SessionResult<void> Session::Mail(std::string_view from, const smtpd::MailOptions&) {
-  mailFrom_ = base::ToLower(from);
+  mailFrom_ = base::ToLower(WithoutSourceRoute(from));
   rcpts_.clear();
   return {};
 }
 
 // Refusals are counted by reason. A failure with no SMTP reply (a failed lookup) counts as
 // temporary, 5.1.2 counts as relay, and every other refusal counts as unknown_recipient. The
-// result of checkRecipient goes back to the client unchanged.
+// result of checkRecipient goes back to the client unchanged. A source route has no part in the
+// reason: a mailbox in a foreign domain counts as relay with or without one.
 smtpd::SessionResult<void> Session::Rcpt(std::string_view to, const smtpd::RcptOptions&) {
   auto accepted = checkRecipient(to);
   if (!accepted) {
@@ -58,9 +90,12 @@
   return accepted;
 }
 
-// The address needs an '@' with something on each side, so "@local.test", "bob@" and "bob" are all
-// refused with 5.1.3 before any lookup.
+// A well-formed source route is dropped first, and every check sees the mailbox behind it. The
+// address needs an '@' with something on each side, so "@local.test", "bob@" and "bob" are all
+// refused with 5.1.3 before any lookup. So is a path with a malformed route, which still begins
+// with its '@'.
 smtpd::SessionResult<void> Session::checkRecipient(std::string_view to) {
+  to = WithoutSourceRoute(to);
   const size_t at = to.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == to.size()) {
     return Refuse(550, "5.1.3", "invalid recipient");
@@ -85,7 +120,8 @@
     if (!group) return base::Fail(group.error().Wrap("group lookup"));
     if (!group->has_value()) return Refuse(550, "5.1.1", fmt::format("unknown recipient {}", to));
   }
-  // The address is kept as the client wrote it, and a repeated RCPT adds it again.
+  // The address is kept as the client wrote it, less any source route, so delivery only ever
+  // meets plain mailboxes here. A repeated RCPT adds it again.
   rcpts_.emplace_back(to);
   return {};
 }
